The render helper for tests waits at most 20 seconds for a timeline to finish, and that limit is fixed in the source. In a slow environment, such as an instrumented build or a session held in a debugger, a correct render can run past it, and the test then sees the same empty frame as for a real failure. Let whoever runs the tests set the limit in milliseconds through the environment variable TIMELINE_TEST_RENDER_TIMEOUT_MS, without rebuilding. If it is unset, or is not a positive whole number that fits, the limit stays at 20 seconds.

The render helper starts the graph with control->Run() and then calls events->WaitForCompletion with the literal 20000. The frame is copied out of the sink only if that call returns S_OK and the event code is EC_COMPLETE. A render that needs 25 seconds therefore leaves the frame empty, although nothing in the graph is wrong. The caller gets an empty vector, which it also gets when the sink cannot be connected, so a slow run looks like a broken one.

Twenty seconds is probably ample for one short timeline on an ordinary machine, so I see no reason to change the default. The trouble is that the right limit depends on where the tests run, not on what they test. An instrumented build can slow the streaming threads down considerably, and a breakpoint in a filter can use up the whole allowance while somebody reads a variable. Today the only remedy is to change the number and rebuild.

An extra parameter on RenderFirstFrame would be the obvious alternative, but it puts the choice in the wrong hands. The tests call it with a timeline, and one of them also passes a resizer class. They would have to invent a number or find the environment's limit themselves. It would also alter the declaration that they share. Simply raising the constant is no better, because a graph that really hangs would then hold up every ordinary run for longer. An environment variable leaves the call sites alone and can be set for one run.

I put the reading into a small function, RenderTimeout, next to the other local helpers, with the default and the variable's name as constants above it. It uses std::getenv and std::from_chars. With from_chars I can parse directly into a LONG, which is the type WaitForCompletion takes, and a value too large for that type comes back as an error instead of being wrapped or cut. It also reports where parsing stopped, so I can require that the whole text was consumed.

The value is in milliseconds, as the unit suffix in the variable's name says, so nothing has to be converted. With the variable set to 60000, the present code still waits up to 20000 milliseconds, because it does not look at the environment, while the new code waits up to 60000. A render that completes after 25 seconds then yields its frame instead of an empty vector. With 60000ms, parsing stops at the letter m, the end check fails, and the wait is 20000 as before.

Zero and negative numbers need a decision. A limit of 0 would give the graph practically no time to finish, so nearly every render would probably come back empty. A negative number might be taken as a wait without end, but that depends on the event implementation, and I do not want to rely on it here. Both fall back to the default, as do an empty value, leading blanks and a number outside the range of LONG. Somebody in a debugger can set 3600000 for an hour. The fallback is silent, so the comment beside the function has to state the rule.

The variable is read on each render, just before the graph is started, so a test may change it between two renders. The limit applies to the wait alone and not to the time that connecting the sink or the call to Run takes. The condition for taking the frame stays as it is: S_OK from the wait and EC_COMPLETE as the code. The comment that promises 20 seconds becomes false and has to change, and the summary at the top should mention the variable.

A test should render a small timeline with the variable unset, with 60000, and with unusable values such as 0, -1 and 60000ms, and expect the same nonempty frame each time. That pins down that a bad value does not break rendering. I would not assert an empty frame for a limit of 1, because a fast machine might finish in time and the check would then be unreliable. The existing tests need no change, since without the variable the wait is still 20000 milliseconds.

@@ -3,7 +3,9 @@
  * plain bytes. Installing copies the module and its manifest, writes an application manifest that
  * depends on it and makes that one current, which has to happen before a timeline using its
  * classes is rendered. Rendering lets the engine build the graph, ends group 0 in a sink of its
- * own and runs to completion. Failures come back as false or as an empty frame.
+ * own and runs to completion. Failures come back as false or as an empty frame. The environment
+ * variable TIMELINE_TEST_RENDER_TIMEOUT_MS sets how long a run may take, for slow builds and
+ * debugging.
  */
 #include "timeline/graph/testing/velmora_render.h"
 
@@ -12,6 +14,9 @@
 #include "platform/des/render/render_engine.h"
 #include "platform/dshow/renderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -56,6 +61,26 @@
     std::mutex m_lock;
     std::vector<BYTE> m_frame;
 };
+
+constexpr const char* kRenderTimeoutVariable = "TIMELINE_TEST_RENDER_TIMEOUT_MS";
+// In milliseconds, like the variable.
+constexpr LONG kDefaultRenderTimeout = 20000;
+
+// How long a render may take to complete, in milliseconds. The variable counts only when its whole
+// text is a positive decimal number that fits a LONG; anything else gives the default.
+LONG RenderTimeout()
+{
+    const char* const text = std::getenv(kRenderTimeoutVariable);
+    if (!text)
+        return kDefaultRenderTimeout;
+    const char* const end = text + std::strlen(text);
+    LONG milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Stopping short of the end means trailing text, as in "60000ms".
+    if (error != std::errc() || stop != end || milliseconds <= 0)
+        return kDefaultRenderTimeout;
+    return milliseconds;
+}
 
 bool Copy(const fs::path& from, const fs::path& to)
 {
@@ -127,11 +152,13 @@
         CComQIPtr<IMediaControl> control(graph.p);
         CComQIPtr<IMediaEvent> events(graph.p);
         LONG code = 0;
-        // Waits up to 20 seconds. An abort also ends the wait with S_OK, so the event code must be
-        // EC_COMPLETE before the frame is taken.
+        // Read for each render, so a test may change the variable between two of them.
+        const LONG timeout = RenderTimeout();
+        // Waits up to the timeout, 20 seconds by default. An abort also ends the wait with S_OK, so
+        // the event code must be EC_COMPLETE before the frame is taken.
         if (SUCCEEDED(graph->AddFilter(sinkFilter, L"Sink")) &&
             SUCCEEDED(graph->ConnectDirect(pin, static_cast<IPin*>(sink->GetPin(0)), nullptr)) && control &&
-            events && SUCCEEDED(control->Run()) && events->WaitForCompletion(20000, &code) == S_OK &&
+            events && SUCCEEDED(control->Run()) && events->WaitForCompletion(timeout, &code) == S_OK &&
             code == EC_COMPLETE)
             frame = sink->Frame();
         if (control)
